The card benchmark times the graph panel and the button only together, and renders only the panel. The panel covers far more pixels, so the button could become several times slower without the combined draw / floor ratio showing it. I want the report to also give each card's own render time, cached draw time, floor and draw / floor ratio, plus how many read-backs one draw of it makes. The per-card figures are informative only. The existing lines keep their wording and relative order, and the 1.25 target on the combined ratio alone still decides the exit status.

The benchmark draws two cards, kPanel and kButton, inside a single lambda that ends with XSync, and it compares that with a floor lambda that loops over the same two boxes. It therefore gets one draw median, one floor median and one ratio. Rendering is timed for the panel alone, from a CardSpec whose width, height and radius are written out by hand.

The trouble is the difference in size between the two cards. With the defaults in Design, which are a shadow_dy of 6 and a shadow_blur of 16, card_pad gives 24. The panel runs from (20, 100) to (940, 290). Padded and clipped to the 960 x 680 window, it becomes 960 x 238, or 228480 pixels. The button runs from (20, 620) to (120, 654) and becomes 144 x 82, or 11808 pixels. The button is therefore about 5 percent of the pixels that the floor moves. The theme may set other shadow values, but the proportion would stay lopsided.

A worked case shows what that hides. Suppose that time follows pixels, that the panel draws exactly at its floor, and that the button costs five times its floor. The combined ratio is then (228480 + 5 x 11808) / 240288, which is about 1.197. The present report says the target of 1.25 is met and says nothing about the button. With a separate measurement the same situation still gives 1.197 on the combined line, but the button's own ratio reads 5.000, which nobody can miss.

The pixel model is crude, because every request also has a fixed cost that weighs more on a small card. That is one more reason to measure the button by itself instead of estimating its share. It also means that I should not expect the button's ratio to resemble the panel's.

The two cards probably take different paths as well. In card.h, split_off_middle separates the opaque middle of a card when that middle has at least 16384 pixels. The panel's middle is 882 x 186, or 164052 pixels, so it qualifies, and that piece needs no read-back. The button's middle is 82 x 30, or 2460 pixels, so the button stays whole and is read back in full. The combined number averages a split draw and an unsplit one, and those are the two cases worth telling apart.

That is why I also want the read-back count beside each card's times. card_read_backs already exists and its comment says that it is there for measurements. If draw_card goes through the split as I expect, one draw should show four read-backs for the panel, one per strip around the middle, and one for the button. A change in that count explains a change in time far better than the time alone does. I treat these counts as an expectation to check against the first real report, and the benchmark does not assert them.

For the structure, I want one function that measures a list of cards, called once for both cards and once for each card alone. Subtracting the button from the combined time would be cheaper, but the difference of two medians is noisy, and the button is the small term. Timing each card inside the combined loop would need an XSync after every card, which would change what the combined figure means. Separate passes leave the combined measurement as it is: all the cards, then one XSync.

The hand-written loop that alternates draw and floor has a ready equivalent in bench_util.h. paired_medians_ms calls both functions once as a warm-up, then times them in turns and returns the two medians. That is the same sequence as the present draw(), floor() and 301 timed pairs. Using it avoids three copies of the loop, and it leaves time_ms without a purpose, so time_ms goes, along with the chrono include that only it needs.

The read-back count must stay out of the timed runs. I take the counter's value after the timing, draw the set once more, and report the difference. By then the warm-up and the timed runs have already drawn these cards, so the extra draw meets the same cached state that the timings describe. Reading a difference also means that the counter never has to be reset, so passes made earlier do not leak into a later card's count.

The card's description should come from its box. Today the panel's 920, 190 and 18 stand both in kPanel, as differences and a radius, and in the CardSpec. Deriving the spec gives 940 - 20 = 920, 290 - 100 = 190 and radius 18, so the panel's render case is the same card as before. For the button it gives 100, 34 and 8, which respects the rule that a radius is at most half the smaller side. The render measurement stays ahead of all drawing, again with 21 runs per card.

The floor's padding follows from the same spec. At the moment the panel's pad is used for the button too, which happens to be right because card_pad looks only at the shadow fields, and both cards share those. Asking for the pad of the card being measured gives the same number and no longer relies on that coincidence. Filling a small struct inside the timed floor is negligible next to an image round trip to the server.

The target needs care. A limit of 1.25 was chosen for the pair, and nothing in the code says that a small card can meet it when fixed request costs dominate. If I passed the per-card ratios through report_ratio, they would print met or MISSED against a number that nobody has set for them. I print them in the same column layout with the words "no target" instead. The variable ok, and so the exit status, comes from the combined ratio only.

For anyone who reads or parses the report, the present lines keep their text and their order among themselves. The button's render line goes directly after the panel's, and the per-card block follows the combined ratio. The run takes longer, since the panel and the button each get another 301 pairs. That roughly doubles the drawing part, because the button adds little. I accept this, as fewer runs would make the small card's median the least reliable one.

There is no unit test to write for a timing program, but a few things can be checked by reading its output. The combined lines should stay in the range they have now, the panel's own ratio should lie close to the combined one, and the read-back counts should be the same from one run to the next. The comment at the top of the file also has to describe the per-card lines and say that they carry no target. Otherwise a reader would take the 1.25 to apply to them.

@@ -1,14 +1,17 @@
 // Cards on a private Xvfb that the benchmark starts itself, dark theme:
-//   render: xf::render_card_rgba of the graph panel (920 x 190, shadow 1.0);
-//   draw:   xf::draw_card of that panel and of a 100 x 34 button, cached;
+//   render: xf::render_card_rgba of the graph panel (920 x 190, shadow 1.0)
+//           and of a 100 x 34 button;
+//   draw:   xf::draw_card of both cards, cached;
 //   floor:  only the clipped XGetImage and an XPutImage of the same padded
 //           rectangles, no blending. Target: draw <= 1.25 x floor.
+// Draw and floor are then measured for each card by itself, with the number
+// of read-backs one draw makes: the panel covers far more pixels than the
+// button and hides it in the sum. These lines have no target.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,14 +66,16 @@
 }
 
 struct Box {
+    const char* name;  // what the report calls it
     int x1, y1, x2, y2, radius;
 };
 
 // The graph panel of the main window and one action button.
-const Box kPanel{20, 100, 940, 290, 18};
-const Box kButton{20, 620, 120, 654, 8};
+const Box kPanel{"panel", 20, 100, 940, 290, 18};
+const Box kButton{"button", 20, 620, 120, 654, 8};
 
 constexpr int kWindowW = 960, kWindowH = 680;
+constexpr int kRuns = 301;  // timed calls each of draw and floor
 
 // The floor: read back and write the padded rectangle a card would touch,
 // clipped to the window as draw_card clips it.
@@ -83,10 +88,39 @@
     XDestroyImage(img);
 }
 
-double time_ms(const std::function<void()>& fn) {
-    auto t0 = std::chrono::steady_clock::now();
-    fn();
-    return bench::elapsed_ms(t0);
+using CardFn = std::function<void(const Box&)>;
+
+// What a set of cards costs: median times, and the read-backs of one draw.
+struct Cost {
+    double draw_ms = 0, floor_ms = 0;
+    unsigned long read_backs = 0;
+};
+
+// Calls fn for each card, then waits until the server has done the work.
+void for_cards(Display* dpy, const std::vector<Box>& cards, const CardFn& fn) {
+    for (const Box& b : cards) fn(b);
+    XSync(dpy, False);
+}
+
+// Alternates draw and floor of the cards call by call, so that both see the
+// same load on the machine and the server.
+Cost measure(Display* dpy, const std::vector<Box>& cards, const CardFn& draw, const CardFn& floor) {
+    auto draw_all = [&] { for_cards(dpy, cards, draw); };
+    auto floor_all = [&] { for_cards(dpy, cards, floor); };
+    auto medians = bench::paired_medians_ms(draw_all, floor_all, kRuns);
+    // Counted in a draw of its own, outside the timed ones.
+    unsigned long before = xf::card_read_backs();
+    draw_all();
+    return {medians.first, medians.second, xf::card_read_backs() - before};
+}
+
+// The lines of one card measured by itself; they are not held to a target.
+void report_card(const Box& b, const Cost& c) {
+    std::string name = b.name;
+    bench::report(("draw_card " + name + " (cached)").c_str(), c.draw_ms);
+    bench::report(("floor " + name).c_str(), c.floor_ms);
+    std::printf("%-34s %10.3f   (no target)\n", ("draw / floor " + name).c_str(), c.draw_ms / c.floor_ms);
+    std::printf("%-34s %10lu\n", ("read-backs per draw " + name).c_str(), c.read_backs);
 }
 
 
@@ -109,39 +143,36 @@
     Srgb border = tn_srgb(theme->border);
     Srgb top = xf::lightened(surface), bottom = xf::darkened(surface);
 
-    xf::CardSpec panel{920, 190, 18, design.card_border, design.shadow_dy, design.shadow_blur,
-                       1.0 * design.shadow_strength, top, bottom, border, design.window_bg};
-    double render_ms = bench::median_ms([&] {
-        int w = 0, h = 0;
-        volatile size_t n = xf::render_card_rgba(panel, w, h).size();
-        (void)n;
-    }, 21);
+    auto spec_of = [&](const Box& b) {
+        return xf::CardSpec{b.x2 - b.x1, b.y2 - b.y1, b.radius, design.card_border, design.shadow_dy,
+                            design.shadow_blur, 1.0 * design.shadow_strength, top, bottom, border,
+                            design.window_bg};
+    };
+    auto time_render = [&](const Box& b) {
+        xf::CardSpec spec = spec_of(b);
+        return bench::median_ms([&] {
+            int w = 0, h = 0;
+            volatile size_t n = xf::render_card_rgba(spec, w, h).size();
+            (void)n;
+        }, 21);
+    };
+    double render_ms = time_render(kPanel), render_button_ms = time_render(kButton);
 
-    auto draw = [&] {
-        for (const Box& b : {kPanel, kButton})
-            xf::draw_card(dpy, win, gc, b.x1, b.y1, b.x2, b.y2, b.radius, top, bottom, border, 1.0);
-        XSync(dpy, False);
+    CardFn draw = [&](const Box& b) {
+        xf::draw_card(dpy, win, gc, b.x1, b.y1, b.x2, b.y2, b.radius, top, bottom, border, 1.0);
     };
-    int pad = xf::card_pad(panel);
-    auto floor = [&] {
-        for (const Box& b : {kPanel, kButton}) read_and_put(dpy, win, gc, b, pad);
-        XSync(dpy, False);
-    };
-    // Alternate the two call by call, so that both see the same load on the
-    // machine and the server.
-    draw();
-    floor();
-    std::vector<double> draws, floors;
-    for (int i = 0; i < 301; ++i) {
-        draws.push_back(time_ms(draw));
-        floors.push_back(time_ms(floor));
-    }
-    double draw_ms = bench::median(draws), floor_ms = bench::median(floors);
+    CardFn floor = [&](const Box& b) { read_and_put(dpy, win, gc, b, xf::card_pad(spec_of(b))); };
+    Cost both = measure(dpy, {kPanel, kButton}, draw, floor);
+    Cost panel_alone = measure(dpy, {kPanel}, draw, floor);
+    Cost button_alone = measure(dpy, {kButton}, draw, floor);
 
     bench::report("render panel 920x190 (uncached)", render_ms);
-    bench::report("draw_card panel + button (cached)", draw_ms);
-    bench::report("floor: XGetImage + XPutImage", floor_ms);
-    bool ok = bench::report_ratio("draw / floor", draw_ms / floor_ms, 1.25);
+    bench::report("render button 100x34 (uncached)", render_button_ms);
+    bench::report("draw_card panel + button (cached)", both.draw_ms);
+    bench::report("floor: XGetImage + XPutImage", both.floor_ms);
+    bool ok = bench::report_ratio("draw / floor", both.draw_ms / both.floor_ms, 1.25);
+    report_card(kPanel, panel_alone);
+    report_card(kButton, button_alone);
 
     XCloseDisplay(dpy);
     kill(xvfb, SIGTERM);
